When a board is loaded with a clue cell whose value is above 9, the value is blanked but the cell stays marked as a clue. The player then has an empty square that refuses digits, so the puzzle cannot be finished. Such a cell should become an ordinary empty one that the player can fill in. Clue marks on cells with values from 0 to 9 should stay as given.

setBoard copies the whole TBoard into state.board, so values and clue flags arrive together. It then walks over state.board.cell and sets any value above 9 to 0, because the statistics use values as an index. That loop looks only at cell, and the clue array keeps whatever the caller passed. If an out-of-range value was flagged as a clue, the result is a cell that holds 0 and is still a clue. A clue is a cell the player may not change, and typing on one is answered with EntryOutcome::clueRefused. The player therefore meets a blank square that cannot be filled, and the board cannot be completed by typing.

Take a board with cell[4][2] equal to 12 and clue[4][2] true. Today setBoard leaves cell[4][2] at 0 and clue[4][2] at true, so a '5' typed there is refused as a clue. With the new behaviour both the value and the flag are cleared, and the same '5' is judged by the ordinary conflict rules. A cell holding 7 with its flag set passes the range test, so it keeps both its value and its flag, before and after.

The flag protects a digit given by the loaded file. Once that digit is thrown away there is nothing left to protect, so the flag should go in the same step. I could instead make the entry check ignore the flag on empty cells, but that would change the answer for any board handed to checkEntry, and the stored state would still be inconsistent. The file commands pass suvars::board() to writeBoardFile, so a leftover flag would probably be saved as well. Repairing the state where the bad value is dropped avoids both problems.

I limit this to values above 9. A flagged cell that already holds 0 also looks odd, but in that case the caller supplied exactly that combination and setBoard has discarded nothing. Clearing those flags would alter boards that are in range, so they stay as they are. The present range-for loop over cell gives no column and row with which to reach the matching clue entry, so the loop has to use indices. I put it in a small helper, dropBadValues, in the anonymous namespace. That keeps setBoard down to a copy and a repair, and the reason for clearing the flag sits beside the code that does it. The helper works on state.board after the copy, so the caller's const board is untouched.

A test should set a flagged 12, call setBoard, and expect cellValue to give 0, isClue to give false, and a legal digit typed on that cell to be stored. Beside it, a flagged 9 should keep its value and its flag, which pins the boundary, and a flagged 0 should keep its flag. An unflagged value above 9 should still simply become 0.

@@ -35,6 +35,19 @@
 // are joined, and the range test keeps the shift count from going negative.
 DigitSet bitOf(int value) {
     return value >= 1 && value <= 9 ? DigitSet(1u << (value - 1)) : 0;
+}
+
+// Empties the cells whose value is above 9: only 0-9 may ever stand in a cell, since the
+// statistics use values as an index. The clue flag goes with the value. The digit it protected is
+// lost, and a flag left behind would make checkEntry refuse every digit on an empty cell. A flagged
+// cell that was given as 0 is in range and keeps its flag.
+void dropBadValues(TBoard& board) {
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
+            if (board.cell[c][r] <= 9) continue;
+            board.cell[c][r] = 0;
+            board.clue[c][r] = false;
+        }
 }
 
 }  // namespace
@@ -135,11 +148,9 @@
 }
 
 void setBoard(const TBoard& board) {
+    // The repair runs on the stored copy, so the caller's board stays as it was.
     state.board = board;
-    // Only 0-9 may ever stand in a cell: the statistics use values as an index.
-    for (auto& column : state.board.cell)
-        for (auto& value : column)
-            if (value > 9) value = 0;
+    dropBadValues(state.board);
 }
 
 bool setCell(int column, int row, int value) {
